The settings tests look at the whole table in too few places. After a key is replaced, they check a row count and what get_setting returns, so a mistake shared by reader and writer could pass. Replacing a value is not tried with the known troublesome texts as keys, and nothing checks that a write the database refuses leaves the stored settings alone. Extend the tests so that lookups of missing keys, replacements and refused writes are each compared with the full contents of the table. A write should affect its own setting only. Keep the existing checks.

The test class has one way to look at the table as a whole, stored_count(), which returns the number of rows. A count says how many settings exist, but not which ones. For a store whose contract is that a write touches only its own key, the interesting failures are often the ones where the number is right and the contents are wrong.

The replacement test shows this. It reads "folder", "Folder" and "folder " back through get_setting, expects "d", "b" and "c", and then expects three rows. Suppose the writer and the reader both turned a trailing space into an underscore. The three reads would still give "d", "b" and "c", and the count would still be 3, so the test would pass although the table holds "folder_" instead of "folder ". Compared with the three expected pairs, the same table fails at once, because the comparison does not go through get_setting.

So I want a second helper next to stored_count() that selects key and value from program_settings through the test folder's own connection and returns them as a map. TestProgramFolder already offers query, and Row reads a text column by name, so nothing outside the test has to change. A QMap suits the job because the order of the rows is not part of the contract, and the expected side can be written as plain pairs. I give the map type a short alias, since it appears in every new check.

A map has one weakness: two rows with the same key collapse into one entry. The table probably has a unique key that forbids this, but the tests should not lean on that assumption. Wherever a write follows an earlier one, I therefore keep a stored_count() check beside the map comparison. The existing expectation of 3 also stays as it is, so no present check gets weaker.

The lookup test gains a similar check. It asks for a key that is not stored and for a null key, and expects nothing for both. If get_setting left a row behind for the null key, the present lines would not notice, because that lookup is the last statement of the test. Comparing the table with the single pair "import/last_column" and "2" afterwards settles it.

Next come the hostile texts. The support header describes them as quotes, SQL, wildcards, backslashes, byte-order marks and a very long text, and add_hostile_text_rows() already supplies one data row for each. Single round trips of these texts are probably covered where stored values are read back, but replacement is a different path: the second write has to find the row that the first one made. A data-driven test fits better than a loop, since a failure then names the text that caused it.

For each text, I store four keys with the value "first": the text itself, the text with a space after it, the text with a space before it, and the plain key "folder". Then I write "second" under the text alone. The hostile texts have no white space at either end, so the two spaced variants differ from the text and from each other. Other suffixes are less safe: a very long text made of one repeated letter would give the same key whether that letter is put before or after it. I also fill the expected map in the same order as the writes, so it would stay right even if two of the keys coincided.

Take a text that consists of a byte-order mark followed by "a". If the second write lost the mark when it looked for the row, it would add a new row under "a" and leave the old one at "first". The table would then hold five rows where four are expected, and the map would differ too. The present replacement checks use only variants of "folder", so they cannot show this. With a correct store, the map holds "second" for the text, "first" for the other three keys, and the count is four.

The failure test drops the table, so it can show that the error text arrives, but there is nothing left to inspect afterwards. The repository header promises that a value is stored in one transaction, and that promise matters when a write fails halfway. To get a failure while the table survives, I use triggers that raise an abort before an insert and before an update. I cover both events because I do not want the test to depend on which statement the writer uses for an existing key.

In that test "folder" holds "a" and "column" holds "2". I then try to replace "folder" and to add "Folder", and both calls must fail. A writer that deleted the old row and committed that before inserting the new one would leave only "column", and the comparison with the table as it was before would show it. I check only that the result differs from "(no failure)", which is what database_failure returns on success. How a trigger's message is passed on is a separate question, and the dropped table already pins the exact text for a missing table.

The comment at the top says that the row counts rely on each test starting with an empty table. The same now holds for the comparisons of the whole table, so that sentence has to mention them as well. Apart from that, the only other need is the QMap include. Since only public repository functions and existing test support are used, the program itself behaves as before.

@@ -2,14 +2,15 @@
  * Checks that a setting stored under a text key reads back exactly, that a second write to a key
  * replaces the first, and that database errors reach the caller. Values go in through set_setting
  * and come back through get_setting, while SQL run on the folder looks at the table itself, so a
- * mistake shared by writer and reader would still show. The expected row counts rely on each test
- * starting with an empty table.
+ * mistake shared by writer and reader would still show. The expected row counts and the
+ * comparisons of the whole table rely on each test starting with an empty table.
  */
 #include "database/program_settings_repository.h"
 #include "support/fixture.h"
 #include "support/hostile_texts.h"
 #include "support/program_folder.h"
 
+#include <QMap>
 #include <QTest>
 
 #include <optional>
@@ -25,6 +26,19 @@
         return folder->scalar("SELECT count(*) FROM program_settings").toInt();
     }
 
+    using Settings = QMap<QString, QString>;
+
+    // The whole table, read by SQL and not through get_setting. Rows with the same key would
+    // fall together here; stored_count() tells them apart.
+    Settings stored_settings() const
+    {
+        Settings settings;
+        const Rows rows = folder->query("SELECT key, value FROM program_settings");
+        for (const Row& row : rows)
+            settings.insert(row.text("key"), row.text("value"));
+        return settings;
+    }
+
 private Q_SLOTS:
     void a_key_never_set_reads_nothing()
     {
@@ -34,6 +48,9 @@
         set_setting("import/last_column", "2");
         QCOMPARE(get_setting("import/last_folder"), std::optional<QString>());
         QCOMPARE(get_setting(QString()), std::optional<QString>());
+        // Looking for a missing key must not store it.
+        const Settings expected{{"import/last_column", "2"}};
+        QCOMPARE(stored_settings(), expected);
     }
 
     // What is stored reads back exactly: no trimming, an empty value is a value.
@@ -86,6 +103,27 @@
         QCOMPARE(get_setting("Folder"), std::optional<QString>("b"));
         QCOMPARE(get_setting("folder "), std::optional<QString>("c"));
         QCOMPARE(stored_count(), 3);
+        const Settings expected{{"folder", "d"}, {"Folder", "b"}, {"folder ", "c"}};
+        QCOMPARE(stored_settings(), expected);
+    }
+
+    // The second write to a hostile key must find the row of the first, and leave alone a plain
+    // key and the keys that differ from it by one space.
+    void a_hostile_key_is_replaced_alone_data() { add_hostile_text_rows(); }
+    void a_hostile_key_is_replaced_alone()
+    {
+        QFETCH(QString, text);
+        const QStringList keys = {text, text + " ", " " + text, "folder"};
+        Settings expected;
+        for (const QString& key : keys) {
+            set_setting(key, "first");
+            expected.insert(key, "first");
+        }
+        QCOMPARE(stored_settings(), expected);
+        set_setting(text, "second");
+        expected.insert(text, "second");
+        QCOMPARE(stored_settings(), expected);
+        QCOMPARE(stored_count(), static_cast<int>(expected.size()));
     }
 
     void failures_reach_the_caller_with_the_databases_text()
@@ -95,6 +133,24 @@
         QCOMPARE(database_failure([] { get_setting("folder"); }), missing);
         QCOMPARE(database_failure([] { set_setting("folder", "a"); }), missing);
     }
+
+    // Triggers refuse the write while the table stays, so what is left can be looked at.
+    void a_refused_write_changes_no_setting()
+    {
+        set_setting("folder", "a");
+        set_setting("column", "2");
+        const Settings before = stored_settings();
+        const QStringList events = {"INSERT", "UPDATE"};
+        for (const QString& event : events)
+            folder->execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON program_settings "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(event));
+        const QString no_failure = QStringLiteral("(no failure)");
+        QVERIFY(database_failure([] { set_setting("folder", "d"); }) != no_failure);
+        QVERIFY(database_failure([] { set_setting("Folder", "b"); }) != no_failure);
+        QCOMPARE(stored_settings(), before);
+        QCOMPARE(stored_count(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgramSettingsRepositoryTest)
